Two FieldInterlacer tests each carry their own copy of the steps that switch the working directory around the interlacer call, and only one explains why. Keep that sequence and its reason in a single place, so the copies cannot drift apart, with every check unchanged.

The missing-field test and the refused-row test both save std::filesystem::current_path(), switch to dir.path(), call InterlaceFields(rs()) and switch back before checking anything. The order matters. The output name "merged" is relative, so merged003.pic in the test's directory is only involved while that directory is the working directory, and the restore has to come before the first expectation. Only the missing-field test says this. In the refused-row test the switch happens several lines before the call, with the creation of the partial file and the setting of Keeper::refuseRow in between, so the purpose of the switch is harder to see.

I move the sequence into a protected member of the fixture, next to dir, and the explanation goes with it. A fixture member fits because the sequence needs both dir and rs(), which the test bodies already reach that way. Switching directories in SetUp would be shorter, but it would change the conditions for every test of the fixture, including those that have no need of it. A scope guard object would also work, but both tests wrap exactly one call, so a function that returns the result of that call is enough.

One ordering detail changes: the refused-row test now writes its partial merged003.pic before the directory switch instead of after it. That is harmless, because dir.file() builds the name from the temporary directory's own path, which should be absolute, and the file still exists before InterlaceFields runs.

Suppose the tests start in /work and dir.path() is /tmp/t1. Under the present lines InterlaceFields runs in /tmp/t1, and the expectations run in /work with result equal to 0. Under the new lines the directories and the result are the same. The existing assertions already pin down what matters: the older picture survives a missing field, and a refused row gives result 0 and lastSuccess 0. No new case is needed.

@@ -79,6 +79,19 @@
         SceneScript::TearDown();
     }
 
+    // Runs the interlacer with the test's own directory as the working directory. The output name
+    // "merged" is relative, so a picture in that directory is only at risk from there. The
+    // directory is changed back before the result is returned, so a failed check cannot leave
+    // later tests running elsewhere.
+    int InterlaceInOwnDirectory()
+    {
+        const std::string cwd = std::filesystem::current_path();
+        std::filesystem::current_path(dir.path());
+        const int result = InterlaceFields(rs());
+        std::filesystem::current_path(cwd);
+        return result;
+    }
+
     TempDir dir;
 };
 
@@ -134,13 +147,7 @@
 {
     dir.write("f_even", FieldPpm(8, 4, 1));
     dir.write("merged003.pic", "an older picture");
-    // The output name "merged" is relative, so the older picture is only at risk when the working
-    // directory is the one that holds it. The directory is changed back before anything is
-    // checked, so a failed check cannot leave later tests running elsewhere.
-    const std::string cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    const int result = InterlaceFields(rs());
-    std::filesystem::current_path(cwd);
+    const int result = InterlaceInOwnDirectory();
     EXPECT_EQ(result, 0);
     EXPECT_NE(ShownText().find(dir.file("f_odd")), std::string::npos) << ShownText();
     EXPECT_EQ(ReadFileText(dir.file("merged003.pic")), "an older picture");
@@ -153,16 +160,13 @@
 {
     dir.write("f_even", FieldPpm(8, 4, 1));
     dir.write("f_odd", FieldPpm(8, 4, 2));
-    const std::string cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
     // The test puts the file there itself, as the part a writer would have left on disk when it
     // was stopped.
     std::ofstream(dir.file("merged003.pic")) << "begun by the writer";
     // Row 3 of the eight merged ones is turned down, so the failure comes after the writer was
     // opened. Unlike with a missing field, the output has then been begun and has to go.
     Keeper::refuseRow = 3;
-    const int result = InterlaceFields(rs());
-    std::filesystem::current_path(cwd);
+    const int result = InterlaceInOwnDirectory();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(Keeper::lastSuccess, 0u);
     // Closed exactly once: the failure path must neither skip the close nor repeat it.
